WinCursorManager relies on one rule: a null cursor handle means "not made". Today that rule is written out by hand wherever handles are set up or given up. The constructor nulls some handles in its initializer list and others in loops, and three functions each pair their own destroy calls with separate null assignments. A forgotten assignment would leave a destroyed cursor that still looks usable. Please simplify this so that emptying a handle always goes with destroying it, and the constructor sets up its handles in one uniform way. Which cursors are destroyed, and in what order, must stay the same.

The class uses null to mean that a cursor has not been made, and the constructor comment says so. Keeping that true takes two kinds of bookkeeping. Every handle has to start out null, and every handle passed to DestroyCursor has to be set back to null afterwards. At present both are spelled out by hand, in slightly different forms, in the constructor, the destructor, DestroyBuiltInCursors and DestroyHardwareCursors.

On the destroying side, the same two steps appear in two layouts. The destructor loop over mStandard destroys a handle and nulls it at once. DestroyBuiltInCursors destroys mHandCursor and mDraggingCursor first and nulls both later, and DestroyHardwareCursors does the same with the two array entries for an id. Nothing is wrong with the results, but the steps are only tied together by the reader's attention. If someone adds a handle and forgets the assignment, the compiler says nothing, and a destroyed cursor passes the null tests as a usable one.

I want one small function that takes the platform and a reference to the handle, calls DestroyCursor and sets the handle to null. It has to live in the unnamed namespace beside MakeBuiltIn, because a private member would need a declaration in the header, and the header should not change for this. MakeBuiltIn already takes the platform by reference, so the new function can follow that pattern and be called with *mPlatform. An owning wrapper type for handles would enforce the rule more strongly, but it would change the member types and the getters that return a plain CursorHandle, which is far more than this cleanup needs.

The constructor has a similar split. mHandCursor and mDraggingCursor are set in the initializer list, while mHardwareCursors, mSystemImageCursors and mStandard are filled by two loops in the body. Empty braces in the initializer list value-initialize an array, and for an array of pointers that means every element is null. The header declares the three arrays in exactly that order after the two hand cursors, so I can append them in that order without a reorder warning. The body is then empty, and the comment about null belongs above the constructor.

One tempting extra is a null test inside the new function, and I am leaving it out. The present code passes null to DestroyCursor for every empty slot, so each platform already has to accept it. CursorPlatform is the seam that tests replace, and a stand-in platform could be recording the calls it receives. Skipping null handles would change that sequence for no gain here, so the function forwards whatever the slot holds.

Take DestroyBuiltInCursors with two live handles H and D. Now the calls are DestroyCursor(H) and DestroyCursor(D), and then both members become null. Afterwards the calls are the same two in the same order, but mHandCursor is already null when D is destroyed. Only a platform that called back into the manager from DestroyCursor could notice, and that seems very unlikely. A second call passes null twice under both versions. Likewise, for an id that has a custom cursor C and no system image cursor, DestroyHardwareCursors passes C and then null both before and after.

The destructor keeps its order too: the per-id cursors, then the built-in hands, then the standard shapes. With NUM_CURSORS at 20 and 11 entries in mStandard, a manager makes 40, 2 and 11 DestroyCursor calls in its destructor, which is 53 before and after. The comment in DestroyBuiltInCursors explains why the members have to be null, namely StandardShape and CreateBuiltInCursors. That reason still holds, so I keep it and only reword it to fit the shorter body.

A test can pin this down through a recording CursorPlatform. A fresh manager should return null from GetHardwareCursor and GetSystemImageCursor for every valid id, and from GetBuiltInHand and GetBuiltInDragging. After CreateBuiltInCursors and DestroyBuiltInCursors, both hand getters should be null again, each handle should have been destroyed once, and a further CreateBuiltInCursors should make new ones. Destroying the manager after that should not pass any non-null handle to DestroyCursor a second time.

@@ -63,29 +63,28 @@
     return platform.CreateMonoCursor(andPlane.data(), xorPlane.data(), size, size, hotX, hotY);
 }
 
+// Destroys the cursor a handle refers to and sets the handle back to null, so that it never passes
+// for a usable cursor afterwards. A handle that is already null is handed to the platform as well,
+// which takes null as nothing to destroy.
+void DestroyAndClear(Platform::CursorPlatform& platform, CursorHandle& handle) {
+    platform.DestroyCursor(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
+// Null means "not made" throughout this class, so every handle must start out null before any
+// method tests it. The empty braces do that for each element of the arrays.
 WinCursorManager::WinCursorManager(std::shared_ptr<Platform::CursorPlatform> platform)
     : mPlatform(platform ? std::move(platform) : Platform::CreateSdlCursorPlatform()), mHandCursor(nullptr),
-      mDraggingCursor(nullptr) {
-    // Null means "not made" throughout this class, so every handle must start out null before any
-    // method tests it.
-    for (int i = 0; i < NUM_CURSORS; ++i) {
-        mHardwareCursors[i] = nullptr;
-        mSystemImageCursors[i] = nullptr;
-    }
-    for (CursorHandle& handle : mStandard)
-        handle = nullptr;
-}
+      mDraggingCursor(nullptr), mHardwareCursors{}, mSystemImageCursors{}, mStandard{} {}
 
 WinCursorManager::~WinCursorManager() {
     for (int i = 0; i < NUM_CURSORS; ++i)
         DestroyHardwareCursors(i);
     DestroyBuiltInCursors();
-    for (CursorHandle& handle : mStandard) {
-        mPlatform->DestroyCursor(handle);
-        handle = nullptr;
-    }
+    for (CursorHandle& handle : mStandard)
+        DestroyAndClear(*mPlatform, handle);
 }
 
 // Both run every frame. Each platform call moves the display count by one, so the count is brought
@@ -172,12 +171,10 @@
 }
 
 void WinCursorManager::DestroyBuiltInCursors() {
-    mPlatform->DestroyCursor(mHandCursor);
-    mPlatform->DestroyCursor(mDraggingCursor);
-    // Cleared so that StandardShape stops handing out destroyed cursors and CreateBuiltInCursors
-    // can make them again.
-    mHandCursor = nullptr;
-    mDraggingCursor = nullptr;
+    // Both end up null, so StandardShape stops handing out destroyed cursors and
+    // CreateBuiltInCursors can make them again.
+    DestroyAndClear(*mPlatform, mHandCursor);
+    DestroyAndClear(*mPlatform, mDraggingCursor);
 }
 
 // A hardware cursor is shown by the system, so drawing the image too would give two cursors.
@@ -197,10 +194,8 @@
 
 // The id indexes both arrays directly, so it must lie between 0 and NUM_CURSORS - 1.
 void WinCursorManager::DestroyHardwareCursors(int id) {
-    mPlatform->DestroyCursor(mHardwareCursors[id]);
-    mPlatform->DestroyCursor(mSystemImageCursors[id]);
-    mHardwareCursors[id] = nullptr;
-    mSystemImageCursors[id] = nullptr;
+    DestroyAndClear(*mPlatform, mHardwareCursors[id]);
+    DestroyAndClear(*mPlatform, mSystemImageCursors[id]);
 }
 
 // Returns true even if no hardware cursor could be made. The handle then stays null, which makes
